executeOnce and readRowOnce send the same kind of single request, but each has its own copy of that code and the copies have drifted. executeOnce treats a text of 10000 characters or a binary value of 30000 bytes as too long for the request. readRowOnce tests only the text, so a binary value too long for the request still goes to the server.

Make both functions share one rule for long values and one way of making the request. readRowOnce should refuse a binary value of 30000 bytes or more with its existing error. Other results and errors must stay as they are.

Both functions end in the same place: a call to isc_dsql_exec_immed2 that prepares and runs the statement in one trip. Around that call each one repeats the same steps. It tells prepareObserver, builds an Entradas from params, encodes the text with cp1252::encode, goes through onServer, reports to observe and runs check. The two copies differ only in what they do with the output and in whether they keep the call's return value.

The rule about long values is also written twice, and here the copies disagree. In executeOnce the loop sets longo for a QString of 10000 characters or more and for a QByteArray of 30000 bytes or more. In readRowOnce the loop asks only for a QString. A QByteArray fails that std::get_if, so the loop passes over it whatever its size, and it reaches the request.

The limit matters because of how a value travels. The comment in executeOnce says that a short holds a variable's length, and a short goes no higher than 32767. A binary value of 40000 bytes does not fit. Converted to a short it probably becomes -25536, so the client library would be told a length that has nothing to do with the data. What happens next depends on the library, and a clear refusal before the request is much better than that.

The cause is the duplication rather than one forgotten condition. I could add a QByteArray test to the loop in readRowOnce, and that would close the gap today. It would also leave two lists of limits to keep equal by hand, which is how they came apart. So I put the rule in one function, temValorLongo, and the request in another, executaImediato, both in the unnamed namespace next to Entradas.

temValorLongo only answers a question; it does not decide what follows. The two callers need different consequences. executeOnce has a described statement to turn to, so a long value there selects another road and is no error. readRowOnce has no such road, so it throws. If the function threw by itself, executeOnce would have to catch an exception for a normal case, so a bool is the right shape.

I also consider giving readRowOnce the described statement as a fallback. That is a larger promise. Its columns come back as text of the widths in larguras, converted by the server to the described output variables, and a described statement would have to reproduce that conversion for every column type. The function already refuses long texts on purpose, so extending the same refusal to binary values is the consistent step.

executaImediato takes the output descriptor as a plain XSQLDA pointer. executeOnce has an XsqldaPtr that stays empty when returnsNumber is false, so out.get() gives a null pointer exactly as it does now. readRowOnce always has a descriptor with one variable per width. The helper therefore needs no knowledge of numbers or texts, and each function keeps its own buffers and its own reading of them. Those buffers live in the calling function, so they are still there when the helper returns. I could also hide the output columns behind a class like Entradas, but the two functions describe quite different variables, and little would be shared.

The return value needs some care. Today readRowOnce stores it in resultado and compares it with 100 to recognise a select of no row, while executeOnce discards it. The helper returns it after check has looked at the status vector. readRowOnce then compares the returned value directly, and executeOnce goes on ignoring it. Errors still leave as exceptions from check or onServer, so a caller that ignores the return value loses nothing about failures.

The order of the steps has to survive, because the observers can notice it. prepareObserver is told first, then Entradas encodes the values, then the request goes out, then observe is called, and check comes last so that a statement the server refused is still observed. The helper keeps that sequence. The one shift is that the output descriptor is now set up before prepareObserver is told instead of after. That setup only allocates and fills memory and does not depend on the observer, so no result changes. In readRowOnce the refusal of a long value still happens before the observer hears of the statement.

For a concrete comparison, take readRowOnce with one QByteArray of 40000 bytes. Under the present lines the loop finds no QString, nothing is thrown, and the value goes into Entradas and on to the server call. Under the new lines temValorLongo gets to the QByteArray branch, finds 40000 >= 30000 and returns true, and the function throws "Valor longo demais para uma leitura de uma linha." The same value given to executeOnce sets longo to true both before and after, so it still takes the described statement.

The texts give the other half of the comparison. A QString of 9999 characters is at most 29997 bytes by the comment's count of three bytes a character, and both functions still accept it for the single request. One of 10000 characters makes longo true in executeOnce and raises the error in readRowOnce, as it does now. Numbers, dates and nulls match neither std::get_if, so the rule never calls them long.

There is one difference that a caller could notice, and I accept it knowingly. A binary value from 30000 to 32767 bytes fits a short, so readRowOnce lets it through today and its length is right. With one shared limit it is refused. Keeping a separate, higher limit just for that band would bring back the second rule I want to be rid of. The callers I know of pass things such as a user and a screen code, or the values of a lookup, so a binary value of that size is probably not in use there.

Two comments need attention. The one in Entradas says that the callers pass a null pointer when there are no parameters; that decision now sits in executaImediato, so the comment should name it. The one in readRowOnce speaks of a long text being refused, and it should speak of a long value, since both kinds are now covered. The explanation of the return value moves to the helper that gives it back.

A test should pin the boundary on both sides in readRowOnce: a QByteArray of 30000 bytes throws fb::Error with the existing message, and a QString behaves the same at 10000 characters. It should check that a refused call never reaches prepareObserver. For the shared request, a select of no row must still give an empty list, a block that returns a number must still give it through executeOnce, and executeOnce without returnsNumber must still give -1. One more check is worthwhile: a statement the server refuses is reported to the call observer once before the error arrives, from either function.

@@ -21,7 +21,7 @@
         : sqlda(newSqlda(int(params.size()))), bufs(params.size()), inds(params.size(), 0)
     {
         // newSqlda sets the room (sqln) but not the number of variables in use, which is sqld.
-        // With no parameters there is still room for one, and the callers then pass a null pointer
+        // With no parameters there is still room for one, and executaImediato passes a null pointer
         // instead of this descriptor.
         sqlda->sqld = short(params.size());
         for (size_t i = 0; i < params.size(); ++i) {
@@ -54,6 +54,49 @@
     std::vector<short> inds;
 };
 
+// Whether a value is too long for a single request, where each one goes as a variable whose length
+// is a short.
+bool temValorLongo(const std::vector<Param> &params)
+{
+    // A text of 9999 characters takes at most 29997 bytes, which still fits that short; one of
+    // 10000 already counts as long.
+    for (const Param &p : params) {
+        if (const auto *t = std::get_if<QString>(&p.storage())) {
+            if (t->size() >= 10000) // up to 3 bytes a character on the way
+                return true;
+        } else if (const auto *b = std::get_if<QByteArray>(&p.storage())) {
+            if (b->size() >= 30000)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Prepares and runs the statement by one request, with the values as its input and the variables
+// of `out` as its output (null when nothing is read back). The result is the call's own return
+// value: it tells the end of the rows (100), while check looks at the status vector for errors.
+ISC_STATUS executaImediato(Attachment &db, Transaction &tr, const QString &sql, const std::vector<Param> &params,
+                           XSQLDA *out)
+{
+    if (prepareObserver())
+        prepareObserver()(sql);
+    Entradas entradas(params);
+    // Kept in a local so that the text outlives the call. The length passed with it is 0, which
+    // tells the client library to read up to the terminating NUL.
+    const QByteArray bytes = cp1252::encode(sql);
+    ISC_STATUS_ARRAY status;
+    ISC_STATUS resultado = 0;
+    onServer(status, &db, [&] {
+        resultado = isc_dsql_exec_immed2(status, static_cast<isc_db_handle *>(db.handle()),
+                                         static_cast<isc_tr_handle *>(tr.handle()), 0, bytes.constData(), kDialect,
+                                         params.empty() ? nullptr : entradas.sqlda.get(), out);
+    });
+    // Before check, so that a statement the server refused is observed too.
+    observe("execute_immediate", sql);
+    check(status);
+    return resultado;
+}
+
 } // namespace
 
 // Runs the statement through a described Statement or in a single immediate request, depending on
@@ -64,15 +107,7 @@
     db.waitBeside();
     checkStorable(sql);
     // a long text goes as a blob, which only a described statement can take
-    bool longo = false;
-    // A text of 9999 characters takes at most 29997 bytes, which still fits the short that holds a
-    // variable's length; one of 10000 already takes the other road.
-    for (const Param &p : params) {
-        if (const auto *t = std::get_if<QString>(&p.storage()))
-            longo = longo || t->size() >= 10000; // up to 3 bytes a character on the way
-        else if (const auto *b = std::get_if<QByteArray>(&p.storage()))
-            longo = longo || b->size() >= 30000;
-    }
+    const bool longo = temValorLongo(params);
     // a select's rows are no statement's to give back here
     static const QRegularExpression consulta(QStringLiteral("^\\s*(select|with)\\b"), QRegularExpression::CaseInsensitiveOption);
     if (longo || changesStructure(sql) || consulta.match(sql).hasMatch()) {
@@ -83,9 +118,6 @@
         st.close();
         return n;
     }
-    if (prepareObserver())
-        prepareObserver()(sql);
-    Entradas entradas(params);
     XsqldaPtr out;
     ISC_INT64 valor = 0;
     // Starts as null, so that a statement that fills no output gives -1 rather than the initial 0.
@@ -100,17 +132,7 @@
         v.sqldata = reinterpret_cast<char *>(&valor);
         v.sqlind = &valorInd;
     }
-    // Kept in a local so that the text outlives the call. The length passed with it is 0, which
-    // tells the client library to read up to the terminating NUL.
-    const QByteArray bytes = cp1252::encode(sql);
-    ISC_STATUS_ARRAY status;
-    onServer(status, &db, [&] {
-        isc_dsql_exec_immed2(status, static_cast<isc_db_handle *>(db.handle()), static_cast<isc_tr_handle *>(tr.handle()), 0,
-                             bytes.constData(), kDialect, params.empty() ? nullptr : entradas.sqlda.get(), out.get());
-    });
-    // Before check, so that a statement the server refused is observed too.
-    observe("execute_immediate", sql);
-    check(status);
+    executaImediato(db, tr, sql, params, out.get());
     return returnsNumber && valorInd >= 0 ? qint64(valor) : -1;
 }
 
@@ -125,14 +147,10 @@
                                              QRegularExpression::CaseInsensitiveOption);
     if (!umaLinha.match(sql).hasMatch() || larguras.empty())
         throw Error(QStringLiteral("Leitura de uma linha sem um bloco ou consulta que a devolva: ") + sql.left(60));
-    // There is no described statement to fall back on here, as executeOnce has, so a long text is
-    // refused.
-    for (const Param &p : params)
-        if (const auto *t = std::get_if<QString>(&p.storage()); t && t->size() >= 10000)
-            throw Error(QStringLiteral("Valor longo demais para uma leitura de uma linha."));
-    if (prepareObserver())
-        prepareObserver()(sql);
-    Entradas entradas(params);
+    // There is no described statement to fall back on here, as executeOnce has, so a long value,
+    // text or binary, is refused.
+    if (temValorLongo(params))
+        throw Error(QStringLiteral("Valor longo demais para uma leitura de uma linha."));
     // each column a varying text of its width: two bytes of length, then the characters
     const int n = int(larguras.size());
     XsqldaPtr out = newSqlda(n);
@@ -152,19 +170,7 @@
         v.sqldata = saidas[size_t(i)].data();
         v.sqlind = &nulos[size_t(i)];
     }
-    const QByteArray bytes = cp1252::encode(sql);
-    ISC_STATUS_ARRAY status;
-    // The end of the rows is told by the call's return value, while check looks at the status
-    // vector for errors, so both are kept.
-    ISC_STATUS resultado = 0;
-    onServer(status, &db, [&] {
-        resultado = isc_dsql_exec_immed2(status, static_cast<isc_db_handle *>(db.handle()),
-                                         static_cast<isc_tr_handle *>(tr.handle()), 0, bytes.constData(), kDialect,
-                                         params.empty() ? nullptr : entradas.sqlda.get(), out.get());
-    });
-    observe("execute_immediate", sql);
-    check(status);
-    if (resultado == 100)
+    if (executaImediato(db, tr, sql, params, out.get()) == 100)
         return {}; // a select of no row
     QStringList linha;
     for (int i = 0; i < n; ++i) {
